Some refusals from Set leave the user guessing. A scalar that cannot be located is always reported as broken over several lines, even when it stands on one line, and the message never says which lines or position the parser reported. An empty value that cannot be located has the same lack of position. When new block keys are nested too deeply, the message gives the limit but not the depth requested. A new block key that cannot be written is reported without its path. These messages should state the true reason and place, while the sentinels callers test for keep matching.

I start with the scalar branch of replaceScalar. It asks flowScalarSpan or wholeScalarSpan for the byte range of the old value, and both only return a bool. On false, the code always answers "az érték nem egysoros skalár (több sorra törik)". That is a guess. The span functions can also fail because the text at the node's position does not match the node, and wholeScalarSpan, used outside flow collections, is meant to handle scalars over several lines anyway. So a value on a single line can be refused with a message claiming that it is broken over several.

The second gap is position. The prefix built by location holds the line of the key, not of the value. A value may start below its key, and then the user looks at the wrong line. The two refusals for an empty value, one in replaceScalar and one in fillFlowValue, have the same problem: they say that the place cannot be identified, but not which place was tried.

The node already carries what is needed. Its lastLine() is greater than line when its text covers several lines, and column() gives the column the parser reported. Doc::offsetOf returns npos when the reported position does not exist in the body. I can therefore work out the reason after the failure, without changing the span functions or their signatures. Making them return an error would be cleaner in principle, but other files probably call them too, and this problem sits entirely in how this file words its refusals.

I put the wording into two small helpers in an anonymous namespace ahead of replaceScalar. spanRefused keeps the multi-line sentence for a value whose lastLine() is past its line, and appends the line range. Everything else goes to notLocated, which names the line and column and says whether that position is absent from the text or the text there reads differently. Both empty-value refusals call notLocated as well, so the sentence that stands twice today gets one home. The phrase "az üres érték helye nem azonosítható" survives unbroken, with the position in parentheses after it.

An example with a flow mapping: cfg: {name: "alpha on line 1, and beta", port: 1} on line 2. Setting cfg.name to another text is refused, and the message today ends with "cfg.name (1. sor): az érték nem egysoros skalár (több sorra törik)". With the new lines the same message continues with ": 1–2. sor". If instead a one-line value at line 4, column 9 cannot be matched with its node, today's message still says that it breaks over several lines. The new one says "az érték helye nem azonosítható (4. sor, 9. oszlop: a szöveg ott másként olvasható)", which is true and gives a place to look.

In insertBlock the depth check prints only maxLiteralDepth, which is 100. For a path that needs 101 new levels the user reads "legfeljebb 100 új szint" and has to count segments to learn how far over it is. I append segments.size(), so the message ends with ": 101 új szint kellene". The comparison stays a strict greater-than, so exactly 100 new levels still pass this check. The label stays cut by ShortLabel, which matters because such a path is long by nature.

The loop in insertBlock has a different omission. When rendering the value fails, the error is prefixed with the label, but when renderKey fails, its error is returned bare. With several new segments, nothing added here tells which level was at fault. I wrap that error with the shortened label and the level, counted from 1, over the number of new levels. For three new segments of which the second fails, the prefix ends with "új kulcs, 2/3. szint". I use ShortLabel here too, because the segment that cannot be written may itself be very long.

Sentinels need care, since callers recognise refusals by identity and not by text. The helpers pass ErrUnsupported through %w exactly as the replaced calls do, and the depth check keeps it in the same place. The renderKey error is wrapped with %w, so whatever it carries is still found by errs::Is. Only the message texts differ. The conditions that lead to a refusal are untouched, and so are the edits planned when nothing is refused.

Code that compares a whole message would notice the difference, so I keep the existing wording as an unbroken start wherever it is true and add the detail behind it. The exceptions are the one-line scalar, whose old sentence is false and has to go, and the key error, which gains a prefix. I still have to check that no test expects the old sentence for a scalar on one line.

A test should pin the quoted flow scalar over two lines, checking both errs::Is with ErrUnsupported and the range "1–2. sor". Another should plan a path with 101 missing levels and look for both 100 and 101 in the message. The not-located cases are harder to reach through ordinary YAML, because they need the parser's position and the text to disagree. A direct call to replaceScalar with a node whose column lies past the end of its line probably covers the branch where offsetOf returns npos.

@@ -21,6 +21,29 @@
 #include "yamlsplice/yamlsplice.h"
 
 namespace yamlsplice {
+
+namespace {
+
+// The refusal of a value whose text cannot be found where the parser put it; what names the value
+// in the message. The position given is the value's own, which may lie below the line of the key
+// that where names.
+errs::Error notLocated(const Doc& d, const Node* value, std::string_view what, std::string_view where) {
+    std::string_view why = d.offsetOf(value) == std::string_view::npos ? "a szövegben nincs ilyen hely"
+                                                                       : "a szöveg ott másként olvasható";
+    return errs::Errorf("%w: %s: %s helye nem azonosítható (%d. sor, %d. oszlop: %s)", ErrUnsupported, where, what,
+                        value->line, value->column(), why);
+}
+
+// The refusal of a scalar without a usable span. The span functions answer only yes or no, so the
+// node's own lines tell a value that runs over several lines from one that was not found.
+errs::Error spanRefused(const Doc& d, const Node* value, std::string_view where) {
+    if (value->lastLine() > value->line)
+        return errs::Errorf("%w: %s: az érték nem egysoros skalár (több sorra törik): %d–%d. sor", ErrUnsupported,
+                            where, value->line, value->lastLine());
+    return notLocated(d, value, "az érték", where);
+}
+
+}  // namespace
 
 // key serves only for messages and for the block scalar edit; for a list element or a root scalar
 // the callers pass the value itself. inFlow must tell whether the value stands inside a flow
@@ -43,7 +66,7 @@
             if (errs::Error err = checkTagFits(value, v, where)) return err;
         Span span;
         if (!(inFlow ? flowScalarSpan(d, value, &span) : wholeScalarSpan(d, value, &span)))
-            return errs::Errorf("%w: %s: az érték nem egysoros skalár (több sorra törik)", ErrUnsupported, where);
+            return spanRefused(d, value, where);
         // The old quoting is passed on as a preference, so 'a' set to b becomes 'b'. Flow
         // collections have their own renderer because commas and brackets end a plain scalar
         // there.
@@ -54,7 +77,7 @@
     if (value->isEmptyValue()) {
         size_t at = 0;
         if (!colonEnd(d, value, &at))
-            return errs::Errorf("%w: %s: az üres érték helye nem azonosítható", ErrUnsupported, where);
+            return notLocated(d, value, "az üres érték", where);
         auto text = inFlow ? renderFlow(v, Style::Plain) : render(v, Style::Plain);
         if (!text.ok()) return errs::Errorf("%s: %w", label, text.error());
         // Start and end are equal, so this inserts without removing anything. YAML wants a blank
@@ -73,14 +96,18 @@
     // Every new level is indented further, so the text grows with the square
     // of the depth; no configuration nests new keys this deep.
     if (segments.size() > static_cast<size_t>(maxLiteralDepth))
-        return errs::Errorf("%s: %w: az új kulcs túl mélyen ágyazott (legfeljebb %d új szint)",
-                            editkit::ShortLabel(label), ErrUnsupported, maxLiteralDepth);
+        return errs::Errorf("%s: %w: az új kulcs túl mélyen ágyazott (legfeljebb %d új szint): %d új szint kellene",
+                            editkit::ShortLabel(label), ErrUnsupported, maxLiteralDepth, segments.size());
     auto value = render(v, Style::Plain);
     if (!value.ok()) return errs::Errorf("%s: %w", label, value.error());
     std::string block;
     for (size_t i = 0; i < segments.size(); ++i) {
         auto key = renderKey(segments[i]);
-        if (!key.ok()) return key.error();
+        // The level tells which of several new keys cannot be written. The label is cut because
+        // that key may itself be very long.
+        if (!key.ok())
+            return errs::Errorf("%s: új kulcs, %d/%d. szint: %w", editkit::ShortLabel(label), i + 1,
+                                segments.size(), key.error());
         // With the segments b and c, indent 2, a unit of 2 and the value 1, the block is "  b:"
         // and then "    c: 1". Only the last level carries the value.
         block.append(static_cast<size_t>(indent) + i * static_cast<size_t>(d.unit), ' ');
@@ -122,7 +149,7 @@
                                                std::string_view label) {
     size_t at = 0;
     if (!colonEnd(d, value, &at))
-        return errs::Errorf("%w: %s: az üres érték helye nem azonosítható", ErrUnsupported, location(own, key->line));
+        return notLocated(d, value, "az üres érték", location(own, key->line));
     auto entry = flowEntry(rest, v);
     if (!entry.ok()) return errs::Errorf("%s: %w", label, entry.error());
     // flowEntry returns the entry without outer braces, so they are added here. The blank keeps
